EncodeDateTime cannot express a time of day on dates before 1899-12-30 in a form that the rest of the date code reads back. Encoding 1899-12-29 at 06:00:00 gives a value that DecodeDate and DecodeTime turn into 1899-12-30 at 18:00:00. Please support times on these earlier dates, so that encoding a valid date and time and decoding the result returns the same date and time. Hours, minutes or seconds outside their usual range should still carry into the neighbouring day, including across 1899-12-30. Results that fall on 1899-12-30 or later must stay exactly as they are.

EncodeDateTime computes a signed day number, which is 0 for 1899-12-30, and then adds the time of day as a positive fraction. From day 0 onwards this is right, because the whole part of the sum is the day and the fraction is the time. Before day 0 it is not. Adding a positive fraction to a negative day moves the value toward zero, so the whole part of the sum is no longer the day that went in.

The decoding side already follows a different convention. DecodeDate takes std::trunc of the value, which rounds toward zero, and DecodeTime takes the absolute value of the remaining fraction. The comment in DecodeTime spells this out: -1.25 reads as 06:00:00. So a negative date-time is a negative day whose fraction, taken without its sign, is the time past that day's midnight. EncodeDateTime is the function that does not produce this form.

For 1899-12-29 at 06:00:00 the day number is -1, and the present sum is -1 + 0.25 = -0.75. DecodeDate truncates that to day 0, which is 1899-12-30, and DecodeTime reads 0.75 as 18:00:00, so both the day and the time are wrong. With the new form the result is -1 - 0.25 = -1.25, which decodes as day -1 at 06:00:00. Noon is a quieter case: 1858-11-17 at 12:00:00 has day number -15018 and currently encodes as -15017.5, so the time survives but the date comes back one day late. The new value is -15018.5.

I could instead make the decoders use floor, so that -0.75 would mean 06:00:00 on day -1. That would change what existing negative values mean, though, and DecodeTime documents the current reading on purpose. ServerDayFromDateTime is also declared as truncating toward zero, and the tests pin -0.5 to server day 15018, so the truncating form is the agreed one. Changing the encoder brings the odd one out into line and leaves the meaning of stored values alone.

It is not enough to flip the sign of the fraction when the day is negative, because EncodeDateTime does not range-check time parts and lets hour 24 land on the next day. Hour 24 on day -1 must give 0.0, whereas a plain subtraction would give -2.0. So I first turn the time parts into a total number of seconds, carry whole days out of that total, and only then look at the sign of the resulting day. The carry has to be a floor division, since a total of -1 second belongs to the previous day, and C++ integer division would round it to a carry of 0.

The carry can also cross into the negative range. Hour -1 on 1899-12-30 currently gives about -0.0417, which decodes as 01:00:00 on that same day. With the new arithmetic the total is -3600 seconds, the carry is -1 and the time of day is 82800 seconds, so the result is about -1.9583, which reads as 1899-12-29 at 23:00:00.

I put this into a small helper in the anonymous namespace, JoinDayAndSeconds, because it is a self-contained rule that deserves its own comment, and EncodeDateTime is already dense. When the carried day is 0 or later, the helper still divides the full seconds total and adds it to the uncarried day, as today. Adding only the remainder to the carried day would be mathematically equal, but it could differ in the last bit for something like hour 25, and I want those results to stay identical. The seconds total is a 64-bit integer, which holds any combination of int hours, minutes and seconds and converts to double without loss. DecodeTime can share the seconds-per-day constant without changing its results.

One property is worth knowing: within a day before 1899-12-30, a later time gives a smaller double, since -1.75 is 18:00:00 and -1.25 is 06:00:00. Comparing or subtracting such values directly therefore does not follow the clock. That already follows from how the decoders read negative values, so I am documenting the form in the file's opening comment rather than trying to hide it. Midnight values have a zero fraction and do not change on either side of day 0.

A test should pin -1.25 for 1899-12-29 at 06:00:00, and check that a range of earlier dates with several times of day, including 23:59:59, survives encoding and decoding. It should also cover the carries: hour 24 on 1899-12-29 gives 0.0, hour 30 on that date gives 0.25, and second -1 on 1899-12-30 decodes as 23:59:59 the day before. The existing expectation of 36585.75 for 2000-02-29 at 18:00:00 guards the later dates.

@@ -1,7 +1,11 @@
 /*
  * Converts between date-times and civil dates and times, and maps a date-time to a server day
  * number. A date-time counts days since 1899-12-30 in its whole part and the time of day in its
- * fraction. EncodeDateTime and DecodeDate shift the civil-from-days arithmetic, which counts from
+ * fraction. Before 1899-12-30 the fraction takes the minus sign of the day, but its size still
+ * counts forward from midnight: -1.25 is 1899-12-29 at 06:00:00. EncodeDateTime writes this form,
+ * and DecodeDate and DecodeTime read it.
+ *
+ * EncodeDateTime and DecodeDate shift the civil-from-days arithmetic, which counts from
  * 1970-01-01, by the 25569 days between the two epochs. LocalDateTimeNow encodes the platform's
  * local clock, and NaN or infinite inputs decode as day 0 at 00:00:00.
  */
@@ -16,6 +20,25 @@
 namespace {
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kDaysUnixTo1899 = -25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Joins a day number and a count of seconds from that day's midnight into a date-time. Seconds
+// outside 0 to 86399 carry into the day, in either direction. The whole part of the result is the
+// carried day, and the size of the fraction is the time past its midnight.
+double JoinDayAndSeconds(int64_t day, int64_t seconds) {
+  // Floor division: second -1 belongs to the day before, so its carry is -1, not 0.
+  const int64_t carry =
+      (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t whole = day + carry;
+  // From 1899-12-30 on, the day and the time simply add up.
+  if (whole >= 0) {
+    return static_cast<double>(day) + static_cast<double>(seconds) / kSecondsPerDay;
+  }
+  // Before it the time is subtracted. Adding it would move the value toward zero and so into the
+  // next day: day -1 at 06:00:00 is -1.25, not -0.75.
+  const int64_t time_of_day = seconds - carry * kSecondsPerDay;
+  return static_cast<double>(whole) - static_cast<double>(time_of_day) / kSecondsPerDay;
+}
 }  // namespace
 
 int32_t ServerDayFromDateTime(double date_time) {
@@ -41,8 +64,11 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1899-12-30 the result is 0. For 1970-01-01 it is 25569.
   const int64_t days = era * 146097 + doe - 719468 - kDaysUnixTo1899;
-  // Time parts are not range-checked, so hour 24 lands on the next day.
-  return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Time parts are not range-checked, so hour 24 lands on the next day and second -1 on the day
+  // before.
+  const int64_t seconds =
+      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return JoinDayAndSeconds(days, seconds);
 }
 
 double LocalDateTimeNow() {
@@ -51,6 +77,7 @@
 }
 
 void DecodeDate(double date_time, int& year, int& month, int& day) {
+  // trunc drops the time of day on both sides of day 0: -1.25 is day -1, which is 1899-12-29.
   double whole = std::isfinite(date_time) ? std::trunc(date_time) : 0.0;
   // Keep the arithmetic inside the range the algorithm handles.
   if (whole > 1e9) whole = 1e9;
@@ -69,13 +96,13 @@
 }
 
 void DecodeTime(double date_time, int& hour, int& minute, int& second) {
-  // fabs makes a negative date-time count its fraction as time past midnight: -1.25 reads as
-  // 06:00:00.
+  // Before 1899-12-30 EncodeDateTime subtracts the time of day from the day. fabs makes such a
+  // date-time count its fraction as time past midnight again: -1.25 reads as 06:00:00.
   double fraction = std::isfinite(date_time) ? std::fabs(date_time - std::trunc(date_time)) : 0.0;
-  int64_t seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
+  int64_t seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
   // A fraction just under 1 can round to 86400 seconds. It is held at 23:59:59 rather than rolling
   // into another day.
-  if (seconds >= 86400) seconds = 86399;
+  if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
   hour = static_cast<int>(seconds / 3600);
   minute = static_cast<int>(seconds / 60 % 60);
   second = static_cast<int>(seconds % 60);
